The known-turn cases for the trackball only ever move the pointer to the right. Add the matching upward steps, and check that steps mirrored left to right or top to bottom give correspondingly mirrored rotations, so that a sign or symmetry mistake in one direction shows up.

In the known-turn table, the rows whose positions differ by more than the sign of a zero change only x, and they increase it: a step of 0.1 from the centre, the step from -1 to 1, and the step of FLT_TRUE_MIN. All three expect a rotation about -y, so the x component of the quaternion is only ever expected to be 0 there. The limited sine and the overflowing 1/length are therefore pinned for the y component alone. A mistake in how the x component is formed in either of those extreme cases would pass this table.

The same three steps taken upwards are the natural counterpart. The surface depends only on the distance from the centre, and a Quat turns points by -t about its axis, so an upward step has to give +x where a step to the right gives -y. For (0, 0) to (0, 0.1) the heights are 0.8 and about 0.794, the surface points are about 0.1002 apart, and q is about (0.063, 0, 0, 0.998). The bounds can mirror the existing rows: x between FLT_TRUE_MIN and 1, y and z equal to 0, and w between 0.99 and BELOW_ONE.

For left and down I prefer a symmetry property over more table rows, because it also covers oblique steps and positions on the sheet, where no simple closed value is at hand. Mirroring x in both positions must keep x and w of the quaternion and negate y and z. Mirroring y must keep y and w and negate x and z. For example, (0, 0) to (0.1, 0) gives y of about -0.063, so (0, 0) to (-0.1, 0) must give about +0.063 with the same w.

I compare bits rather than use a tolerance. Negating an input only flips signs in products and differences, squares do not change, and rounding to nearest is symmetric about zero. The rotation is probably built from a cross product and a distance, so exact equality should hold. Only a component that is exactly zero could differ, in the sign of that zero, and random positions between -1 and 1 practically never produce one. That range reaches both the sphere and the sheet, and a fixed seed keeps the inputs repeatable. The step index in the failure message is enough to find a failing case.

@@ -62,6 +62,10 @@
         {0.0f, 0.0f, 0.1f, 0.0f, {0, -1, 0, 0.99f}, {0, NEG, 0, BELOW_ONE}, false},
         {-1.0f, 0.0f, 1.0f, 0.0f, {0, -1.0000001f, 0, -1e-7f}, {0, -0.9999999f, 0, 1e-7f}, false},
         {0.0f, 0.0f, FLT_TRUE_MIN, 0.0f, {0, -1, 0, 1}, {0, NEG, 0, 1}, false},
+        // The last three steps taken upwards: the same turns, but about +x.
+        {0.0f, 0.0f, 0.0f, 0.1f, {FLT_TRUE_MIN, 0, 0, 0.99f}, {1, 0, 0, BELOW_ONE}, false},
+        {0.0f, -1.0f, 0.0f, 1.0f, {0.9999999f, 0, 0, -1e-7f}, {1.0000001f, 0, 0, 1e-7f}, false},
+        {0.0f, 0.0f, 0.0f, FLT_TRUE_MIN, {FLT_TRUE_MIN, 0, 0, 1}, {1, 0, 0, 1}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p1x << ", " << r.p1y << " to " << r.p2x << ", " << r.p2y);
@@ -70,6 +74,25 @@
         EXPECT_THAT(q, testing::Pointwise(testing::Ge(), r.low));
         EXPECT_THAT(q, testing::Pointwise(testing::Le(), r.high));
         EXPECT_TRUE(!r.exact || bits_equal(q, r.low, 4)); // the identity, +0s and all
+    }
+}
+
+// The surface is symmetric, so a step mirrored left to right gives (x, -y, -z, w)
+// and one mirrored top to bottom (-x, y, -z, w), bit for bit, on sphere and sheet.
+TEST(TrackballRotation, MirroredStepsGiveMirroredRotations)
+{
+    std::mt19937 rng(18);
+    for (int n = 0; n < 1000; ++n) {
+        float pos[4];
+        std::generate_n(pos, 4, [&rng] { return uniform(rng, -1, 1); });
+        Quat q, mirrored_x, mirrored_y;
+        trackball_rotation(q, pos[0], pos[1], pos[2], pos[3]);
+        trackball_rotation(mirrored_x, -pos[0], pos[1], -pos[2], pos[3]);
+        trackball_rotation(mirrored_y, pos[0], -pos[1], pos[2], -pos[3]);
+        const float want_x[4] = {q[0], -q[1], -q[2], q[3]};
+        const float want_y[4] = {-q[0], q[1], -q[2], q[3]};
+        ASSERT_TRUE(bits_equal(mirrored_x, want_x, 4)) << n;
+        ASSERT_TRUE(bits_equal(mirrored_y, want_y, 4)) << n;
     }
 }
 
